The tests for quoting outside text in messages leave several documented promises unchecked. Separator characters, zero-width spaces, directional marks and isolates have no case, nor does a six-byte escape at the cut, nor the quoting of file names. Please cover these, including that ordinary punctuation with neighbouring code points stays readable, because a slip here could let a user's text break or disguise a message.

The ShowInput table has a case for the byte-order mark, where the input U+FEFF followed by "2" must come out as "\ufeff2". The header promises the same treatment for a longer list: C1 controls, U+2028 and U+2029, bidirectional marks, overrides and isolates, and zero-width characters. These lie in separate code point ranges, so a passing byte-order-mark case says little about them. If the range holding U+2066 were dropped by mistake, no case in this table would fail. I want at least one representative of each uncovered group, plus U+0085, which is a C1 control that some terminals treat as a line break.

The cases belong in the existing table, because an input, a limit and an expected string are exactly what they need, and a failure then carries its own name. For example, "16" followed by U+2028 and "pass" has to give "16\u2028pass". I also want the opposite check. "…" is U+2026 and "‰" is U+2030, so they sit just outside the span from U+2028 to U+202E and share its first UTF-8 byte. An implementation that escapes too broad a range would spoil them, so "2…3‰" must come back unchanged. In the C++ literals, the character after a hex escape must not be a hex digit, so I choose following letters such as "p", "m" and "k", which end the escape safely.

The cut deserves a longer escape as well. The present CutNeverSplitsAnEscape case uses "abcd\n" with a limit of 5, where the escape is only two bytes long. With U+202E the escape takes six bytes, so "ab" plus the escape makes eight. At a limit of 7 the result must be "ab…", and I put "otc" after the override so that an implementation which skips the oversized escape and carries on with later letters fails too. At a limit of 8, "ab" and the override alone fit exactly, and no "…" may appear.

ShowPath is described as ShowInput with room for a long path, but it has no check here. I give it a name containing U+202E and expect the escape, since a file name can be made to read backwards just as easily as a move list. For the extra room, I use a name of kShownInputBytes + 1 bytes, which is 81 with the present constant. ShowInput with its default limit must cut it to 80 bytes and "…", while ShowPath must return it whole. I do not pin the exact limit of ShowPath, because the header gives no number and a test should not freeze one.

None of this needs a new include, as the functions and the constant come from the message header and the rest is standard strings. The expected values follow from the documented contract, so the cases should hold for the program as it stands. The opening comment summarises what each function is tested with, so it should mention ShowPath too.

@@ -1,7 +1,8 @@
 /*
  * Checks that outside text reaches a message as one short, visible line, and that user files are
  * read under a size limit. ShowInput runs over a table of inputs, limits and expected results,
- * then once over a huge input with its default limit. SystemErrorText is asked for errno values,
+ * then once over a huge input with its default limit. ShowPath gets a name with a hidden character
+ * and one longer than that limit. SystemErrorText is asked for errno values,
  * and ReadUserTextFile is pointed at /proc files whose reads fail or outgrow the limit, so these
  * tests need Linux.
  */
@@ -53,6 +54,18 @@
                                "\xef\xbb\xbf"
                                "2",
                                80, "\\ufeff2"},
+                      ShowCase{"NextLineControl", "16\xc2\x85pass", 80, "16\\u0085pass"},
+                      ShowCase{"LineSeparator", "16\xe2\x80\xa8pass", 80, "16\\u2028pass"},
+                      ShowCase{"ParagraphSeparator", "16\xe2\x80\xa9pass", 80, "16\\u2029pass"},
+                      ShowCase{"ZeroWidthSpace", "na\xe2\x80\x8bme", 80, "na\\u200bme"},
+                      ShowCase{"LeftToRightMark", "na\xe2\x80\x8eme", 80, "na\\u200eme"},
+                      ShowCase{"BidirectionalIsolate", "\xe2\x81\xa6kifu\xe2\x81\xa9", 80,
+                               "\\u2066kifu\\u2069"},
+                      // U+2026 and U+2030 lie just outside the span from U+2028 to U+202E.
+                      ShowCase{"VisibleNeighboursStayAsTheyAre", "2…3‰", 80, "2…3‰"},
+                      // The escape of U+202E takes six bytes, so "ab" and the escape make eight.
+                      ShowCase{"LongEscapeIsLeftOutWhole", "ab\xe2\x80\xaeotc", 7, "ab…"},
+                      ShowCase{"LongEscapeThatJustFitsIsKept", "ab\xe2\x80\xae", 8, "ab\\u202e"},
                       ShowCase{"LongInputIsCut", std::string(1000, 'x'), 10, "xxxxxxxxxx…"},
                       ShowCase{"CutNeverSplitsACharacter", "ab対局", 6, "ab対…"},
                       ShowCase{"CutNeverSplitsAnEscape", "abcd\n", 5, "abcd…"},
@@ -65,6 +78,17 @@
     const std::string shown = ShowInput(huge);
     EXPECT_LE(shown.size(), kShownInputBytes + std::string("…").size());
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+}
+
+TEST(ShowPath, EscapesHiddenCharacters) {
+    EXPECT_EQ(ShowPath("kifu/\xe2\x80\xaekdz.txt"), "kifu/\\u202ekdz.txt");
+}
+
+TEST(ShowPath, HasRoomForANameThatShowInputCuts) {
+    // One byte more than ShowInput quotes by default.
+    const std::string path(kShownInputBytes + 1, 'x');
+    EXPECT_EQ(ShowInput(path), std::string(kShownInputBytes, 'x') + "…");
+    EXPECT_EQ(ShowPath(path), path);
 }
 
 TEST(SystemErrorText, CommonCodesInJapaneseOthersByName) {
